Prepare is meant to ready a whole string ahead of drawing, but today it packs one character at a time. A long text can therefore resize the atlas bitmap several times in one call and raise Version() for every glyph and every growth. If rendering throws part way, half the text is already packed. Treat the string as one unit: at most one bitmap resize and one version step per call, with the atlas untouched when rendering fails. Glyph positions, the final height, blank glyphs and the "is full" warning should stay as they are.

Prepare is a loop that calls Glyph for each character, so nothing in the class knows that the characters belong together. Glyph renders one distance field, asks Place for a spot, copies the pixels and raises version. Place may grow the atlas on the way, and it does the whole growth itself: it doubles height, resizes pixels and raises version again. A string with many new characters repeats that sequence for each of them.

The cost is easiest to see with numbers. Take an atlas 128 wide and 64 high, and a text of seven different characters whose bitmaps are all 40 by 50. These sizes are chosen for the arithmetic and are not measured from a font. The first three glyphs go to x 1, 42 and 83 at y 1. The fourth would need column 165, so it starts a new row at y 52, which needs height 103 and doubles the atlas to 128. The seventh starts a row at y 103, needs height 154 and doubles the atlas to 256.

Under the present lines that one call resizes pixels twice, from 8192 bytes to 16384 and then to 32768, and the second resize may have to move the bytes that the first one has just moved. Version rises by nine: seven for the glyphs and two for the growths. With the string handled as a unit, the same seven glyphs take the same seven spots, pixels goes straight from 8192 to 32768 bytes, and version rises by one.

The second weakness is what happens on failure. RenderSdf returns a bitmap that owns a vector, so it can at least throw when memory runs out. If it throws on the third character of "ABC", A and B are already in the atlas, the shelf has moved and version has risen, while the caller only learns that Prepare has failed. A call that prepares a string is easier to reason about if rendering either succeeds for the whole string or changes nothing.

I therefore split Prepare into three passes. The first renders every character that is neither in glyphs nor already met in this string, and collects the bitmap and its metrics in a local batch. The second asks Place for a spot for each glyph in the batch. The third brings pixels to the final size, copies the bitmaps in and stores the glyphs. Only the second and third passes touch the atlas, so an exception from the font leaves it as it was.

Glyph keeps its lookup and then becomes a batch of one: it hands its single character to Prepare and returns the stored entry. The alternative is to leave the packing code in Glyph and write a second version for strings, but then the blank-glyph rule, the full-atlas rule and the row copy would exist twice and could drift apart. The returned reference is still to an element of the unordered_map, so it stays valid when later characters are added, just as it does today.

Place has to stop resizing the bitmap, because otherwise the second pass would repeat the stepwise growth. It keeps its signature and its shelf rules, but works out the needed height in a local value and writes height only on success. Prepare then does the single resize. On an ordinary call without growth, the resize asks for the size that the vector already has and does nothing.

Making height a local value matters for the failing path too. The present loop doubles height directly, so a glyph that still does not fit after a doubling would leave the atlas taller without being placed in it. That takes a glyph far taller than a field rendered at line size 48, so I do not expect it in practice. But now that Place no longer resizes pixels, a failure must not leave height ahead of the bitmap, and with the local value it cannot.

I considered sorting the batch by height, since rows of similar glyphs waste less space. I decide against it. Sorting would change where glyphs go and, in an atlas that is close to its limit, which characters end up blank. Today the earlier characters of a string get the room first, and that is a sensible rule to keep. The batch therefore stays in text order, and every rectangle comes out as it would from calling Glyph character by character.

Repeated characters need explicit handling. At present the second A in "AA" finds the first one in glyphs, but in the new first pass nothing has been stored yet. Without a check the batch would render and pack A twice, and the second spot would be wasted. A local set of the characters already met in the string prevents that, and it keeps the order of first appearance.

The special cases carry over. A space has an empty bitmap, so the second pass skips it, and it is stored with its advance only; a string of new spaces leaves version alone. When Place returns false, the glyph's width and height become 0, the warning is logged if reportedFull is not yet set, and the glyph is still stored, so it is not rendered again at each use. Later characters in the string still get their try, because a smaller one may fit on the shelf.

If the resize itself runs out of memory, the shelf and height have already moved while pixels is still short. No glyph has been stored by then, and the next batch resizes to the full height before it copies anything, so it cannot write past the end. The lost rows stay empty, which I accept for such a rare failure. The other price is that the bitmaps of one string are all held at once. A field is a few kilobytes at most for ordinary characters, and the batch is freed when Prepare returns.

The one difference that a caller can notice is the size of the version step. Version() promises to rise when texels change, and it still does, but by one for each call that places at least one glyph. Code that compares for inequality, as the texture refresh does, is unaffected. Any code that counts glyphs through the version would break; I know of none, but it is worth checking. The comment at the top describes Glyph as the place where packing happens and ties the version to each glyph or growth, so it has to change as well.

A test should build two atlases of the same small size, prepare a string on one and ask the other for its characters one by one with Glyph. It should then expect equal rectangles, equal Height() and equal Pixels(), with a string long enough to force more than one doubling and containing a repeated letter and a space. On the first atlas, Version() should be exactly one higher than before, and preparing the same string again should leave it unchanged. The full-atlas case should also keep its blank last glyph with a positive advance.

@@ -1,14 +1,16 @@
 /*
  * Packs glyph distance fields into one 8-bit bitmap as characters are first asked for, left to
- * right in rows. Glyph renders a new character, has Place find its spot and copies the pixels
- * there. Each new glyph or growth raises version, which AtlasTexture compares with its own to
- * refresh the texture only when it is behind. Glyphs are not removed, so a rectangle stays valid,
- * but coordinates divided by the height go stale when the atlas grows.
+ * right in rows. Prepare renders the new characters of a text, has Place find their spots, grows
+ * the bitmap once if they need it and copies the pixels in; Glyph does the same for a single
+ * character. Each such batch that adds a glyph raises version by one, which AtlasTexture compares
+ * with its own to refresh the texture only when it is behind. Glyphs are not removed, so a
+ * rectangle stays valid, but coordinates divided by the height go stale when the atlas grows.
  */
 #include "engine/ui/glyph_atlas.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/render/texture.hpp"
@@ -19,6 +21,13 @@
 
 // Empty texels between glyphs, so bilinear sampling never bleeds a neighbour in.
 constexpr int GAP = 1;
+
+// A new character of a batch: rendered, but not in the atlas yet.
+struct PendingGlyph {
+    char32_t codepoint;
+    AtlasGlyph glyph;
+    SdfBitmap bitmap;
+};
 
 }  // namespace
 
@@ -61,49 +70,77 @@
     if (found != glyphs.end()) {
         return found->second;
     }
-    const SdfBitmap bitmap = font->RenderSdf(codepoint, FIELD_SIZE, FIELD_PADDING);
-    AtlasGlyph glyph;
-    glyph.advance = font->Advance(codepoint, FIELD_SIZE);
-    glyph.xOffset = static_cast<float>(bitmap.xOffset);
-    glyph.yOffset = static_cast<float>(bitmap.yOffset);
-    glyph.width = bitmap.width;
-    glyph.height = bitmap.height;
-    // A blank glyph such as a space skips both branches and is stored with its advance alone.
-    if (bitmap.width > 0 && bitmap.height > 0 && !Place(bitmap.width, bitmap.height)) {
-        // Out of room: the character advances but shows nothing, and the text still draws.
-        if (!reportedFull) {
-            LogWarning("glyph atlas of ", font->Name(), " is full; further characters are blank");
-            reportedFull = true;
-        }
-        // The zero-sized glyph is still cached below, so the failed character is not rendered
-        // again at each use.
-        glyph.width = 0;
-        glyph.height = 0;
-    } else if (bitmap.width > 0 && bitmap.height > 0) {
-        glyph.x = shelfX;
-        glyph.y = shelfY;
-        for (int row = 0; row < bitmap.height; ++row) {
-            // Bitmap rows are packed tightly while atlas rows are width apart, so each row is
-            // copied by itself.
-            std::copy_n(bitmap.pixels.begin() + static_cast<long>(row) * bitmap.width, bitmap.width,
-                        pixels.begin() + static_cast<long>(shelfY + row) * width + shelfX);
-        }
-        // Place only chooses the spot; the shelf moves on here, once the glyph is in.
-        shelfX += bitmap.width + GAP;
-        shelfHeight = std::max(shelfHeight, bitmap.height);
-        ++version;
-    }
-    return glyphs.emplace(codepoint, glyph).first->second;
+    // One character is a batch of one, so it is packed just as a text is.
+    Prepare(std::u32string_view(&codepoint, 1));
+    return glyphs.at(codepoint);
 }
 
 void GlyphAtlas::Prepare(std::u32string_view text) {
+    // Everything is rendered first, so if that throws, the atlas is as it was.
+    std::vector<PendingGlyph> batch;
+    std::unordered_set<char32_t> seen;
     for (const char32_t c : text) {
-        Glyph(c);
+        if (glyphs.count(c) > 0 || !seen.insert(c).second) {
+            continue;
+        }
+        SdfBitmap bitmap = font->RenderSdf(c, FIELD_SIZE, FIELD_PADDING);
+        AtlasGlyph glyph;
+        glyph.advance = font->Advance(c, FIELD_SIZE);
+        glyph.xOffset = static_cast<float>(bitmap.xOffset);
+        glyph.yOffset = static_cast<float>(bitmap.yOffset);
+        glyph.width = bitmap.width;
+        glyph.height = bitmap.height;
+        batch.push_back({c, glyph, std::move(bitmap)});
+    }
+    bool placed = false;
+    for (PendingGlyph& pending : batch) {
+        AtlasGlyph& glyph = pending.glyph;
+        // A blank glyph such as a space needs no spot and is stored with its advance alone.
+        if (glyph.width <= 0 || glyph.height <= 0) {
+            continue;
+        }
+        if (!Place(glyph.width, glyph.height)) {
+            // Out of room: the character advances but shows nothing, and the text still draws.
+            if (!reportedFull) {
+                LogWarning("glyph atlas of ", font->Name(),
+                           " is full; further characters are blank");
+                reportedFull = true;
+            }
+            // The zero-sized glyph is still cached below, so the failed character is not
+            // rendered again at each use.
+            glyph.width = 0;
+            glyph.height = 0;
+            continue;
+        }
+        glyph.x = shelfX;
+        glyph.y = shelfY;
+        // Place only chooses the spot; the shelf moves on here, ready for the next glyph.
+        shelfX += glyph.width + GAP;
+        shelfHeight = std::max(shelfHeight, glyph.height);
+        placed = true;
+    }
+    // The width is fixed and rows are stored one after another, so however far Place raised the
+    // height, the new empty rows simply follow the old ones.
+    pixels.resize(static_cast<size_t>(width) * height, 0);
+    if (placed) {
+        ++version;
+    }
+    for (const PendingGlyph& pending : batch) {
+        const AtlasGlyph& glyph = pending.glyph;
+        for (int row = 0; row < glyph.height; ++row) {
+            // Bitmap rows are packed tightly while atlas rows are width apart, so each row is
+            // copied by itself.
+            std::copy_n(pending.bitmap.pixels.begin() + static_cast<long>(row) * glyph.width,
+                        glyph.width,
+                        pixels.begin() + static_cast<long>(glyph.y + row) * width + glyph.x);
+        }
+        glyphs.emplace(pending.codepoint, glyph);
     }
 }
 
-// On success shelfX and shelfY are the glyph's top-left corner. It works on copies, so a failure
-// leaves the shelf as it was and a smaller glyph may still fit.
+// On success shelfX and shelfY are the glyph's top-left corner and height has room for it; the
+// caller resizes pixels to match. It works on copies, so a failure leaves the shelf and the height
+// as they were and a smaller glyph may still fit.
 bool GlyphAtlas::Place(int glyphWidth, int glyphHeight) {
     // Such a glyph would not fit even on an empty row.
     if (glyphWidth + 2 * GAP > width) {
@@ -112,6 +149,7 @@
     int x = shelfX;
     int y = shelfY;
     int rowHeight = shelfHeight;
+    int newHeight = height;
     // At width 1024, x 1000 and a glyph of 30, 1031 is too far, so a new row starts below the
     // tallest glyph of this one.
     if (x + glyphWidth + GAP > width) {
@@ -119,20 +157,17 @@
         x = GAP;
         rowHeight = 0;
     }
-    while (y + glyphHeight + GAP > height) {
-        if (height * 2 > MAX_HEIGHT) {
+    while (y + glyphHeight + GAP > newHeight) {
+        if (newHeight * 2 > MAX_HEIGHT) {
             return false;
         }
         // Rows keep their place, so packed glyphs keep their pixel rectangles.
-        height *= 2;
-        // The width is fixed and rows are stored one after another, so the new empty rows simply
-        // follow the old ones.
-        pixels.resize(static_cast<size_t>(width) * height, 0);
-        ++version;
+        newHeight *= 2;
     }
     shelfX = x;
     shelfY = y;
     shelfHeight = rowHeight;
+    height = newHeight;
     return true;
 }
 
